The form state tests describe size and position as checked separately on load. The storage's contract treats them as one placement: an unreadable or out-of-range value in Width, Height, Left or Top drops both. No test shows a damaged key in one pair discarding the intact other pair, and nothing exercises the largest accepted extent for a window or a grid column. A regression could therefore restore half of a damaged placement unnoticed. The tests and their comments should state and pin the placement rule, the extent limit, and that the next save clears damaged placement keys.

FormStateStorage::load() promises something specific about window geometry. Size and position are one placement, and when any of their four keys holds something unreadable or out of range, both are left out, so that the window opens where and as large as at a first start. The tests should hold the storage to that promise, and at present their comments say something else.

The comment in LoadReturnsOnlyTheValuesFoundAndUsable opens with "Each value is checked on its own". That is wrong for geometry. It goes on to say that Width without Height gives no size and that a non-numeric Top gives no position, as if these were two independent results. A maintainer who trusts that comment could split the check into two separate pairs and believe the tests agree.

The table in WindowStateAndSizeNeedSensibleValues doesn't contradict such a split either. Its row with Width=800 and Height=-600 expects no position, but it contains no Left or Top, so that expectation holds whatever the loader does with a bad size. The row with Left=-1920 and Top=-5 has no Width or Height, so it shows an absent size leaving the position alone and tells nothing about a damaged one.

A concrete input shows the gap. Take Width=800, Height=600, Left=10 and Top=abc. The contract gives no size and no position. A loader that judged the pairs separately would return QSize(800, 600) with no position, and none of these table rows would notice. With a test that starts from an intact placement and damages one key, the same input requires size to be std::nullopt, and the half restore fails.

I build that test from a complete placement of 800 by 600 at (10, 20) and replace one value at a time. Adding a few more rows to the existing table is the obvious alternative, but damage in any of the four keys has to be covered, and with several kinds of damage that becomes a long block of nearly identical rows. A loop over keys and damaged values keeps the rule readable, and SCOPED_TRACE names the failing combination.

The intact placement is loaded and asserted first. Without that step, a mistake in the way the test assembles its section could make every later std::nullopt expectation pass for the wrong reason. Each damaged load also checks that WindowState and an integer property still come back. This separates dropping the placement from discarding the whole section, which would satisfy the two std::nullopt checks just as well.

For the damaged values I choose ones that the contract settles without interpretation. "abc" and "12px" are not integers, and 99999999999 does not fit an int, which IniFile::readInteger treats the same way as text. 32768 is one past FormState::kMaxExtent, and -40000 is well beyond the limit in the other direction for a coordinate and meaningless for a size. The existing rows with zero and negative sizes keep their inputs, since they already check the size itself.

The limit needs a test from the accepted side too. FormState::kMaxExtent is 32767, and its description calls a value beyond it damage, so 32767 itself is usable. One more table row stores 32767 for Width, Height and Left and -32767 for Top, and expects all of them back. If someone later wrote a strict comparison against the limit, the damaged-value loop would still pass but this row would fail.

Column widths share the same limit, and the grid part of the mixed section covers only the lower side: ID has Width -2 and is left out. I add YEAR_FROM with Width 32767 and YEAR_TO with Width 32768. The expected map then holds NAME with {1, 150} and YEAR_FROM with {4, 32767}, while YEAR_TO must be absent. Under the present lines, a loader that ignored the upper limit for columns would produce the expected single NAME entry without complaint.

Placement damage also matters after the load. When a window restores a damaged section and later saves, the bad keys should not linger, because then the next start would drop the placement again. Since save() replaces the window's keys, a state loaded with Left=abc and saved unchanged should leave only Version and WindowState. I pin that key list, then save a fresh size and position and check that the whole state loads back, which shows that the section has recovered.

The comments need the same correction as the checks. The header comment of the file gains the placement rule and the limit, and also says that an absent size or position does not affect the other, which the rows with only one pair already demonstrate. In the mixed-section test I drop the claim of independent checks and explain that Top=abc would discard a complete size as well. The comment over the table points to the separate damage test, so that its rows are not read as the full rule.

These changes concern the tests only, and every existing expectation stays in place; the expected column map simply gains one entry for the new accepted column. All the new expectations follow from the documented contract of FormStateStorage and FormState. The one point I infer is that the position limit is symmetric, because the description speaks of placing a window farther out, and that probably means distance in either direction. The row with Top=-32767 relies on that reading, so it is the first place to look if the new table row fails when the tests are run.

@@ -5,7 +5,9 @@
  * the trailing backslash removed. Keys are Version, WindowState, Width, Height, Left, Top,
  * Prop.<name> and Grid.<grid>.<column>.Position/Width. Saving replaces the section's keys as one
  * batch and leaves other sections alone. Loading keeps only the values it finds complete and
- * usable.
+ * usable. Size and position count as one placement: an unreadable or out-of-range value in any of
+ * Width, Height, Left and Top drops both, while an absent size or position does not affect the
+ * other. Extents beyond FormState::kMaxExtent are out of range, for column widths too.
  */
 #include "core/form_state.h"
 
@@ -88,11 +90,11 @@
 
 // A restore applies only what it finds: everything else keeps its designed value.
 TEST_F(FormStateTest, LoadReturnsOnlyTheValuesFoundAndUsable) {
-    // Each value is checked on its own. Width without Height gives no size, and a non-numeric Top
-    // gives no position. Property names must be non-empty with integer values. A column needs both
-    // a Position and a Width that pass the checks: Position -3 and Width -2 are dropped here, as
-    // are a missing or empty Width. "Grid.NoField" has no column part, and unknown keys are
-    // ignored.
+    // Width without Height gives no size. A non-numeric Top gives no position, and it would drop a
+    // complete size as well; OneDamagedPlacementKeyDropsSizeAndPosition covers that rule. Property
+    // names must be non-empty with integer values. A column needs both a Position and a Width that
+    // pass the checks: Position -3, Width -2 and a Width past kMaxExtent are dropped here, as are
+    // a missing or empty Width. "Grid.NoField" has no column part, and unknown keys are ignored.
     writeFile("[BUH_HOLIDAYS]\n"
               "Version=1\n"
               "WindowState=0\n"
@@ -111,6 +113,10 @@
               "Grid.DBGrid_Holidays.HOLIDAY_WORK.Width=40\n"
               "Grid.DBGrid_Holidays.ID.Position=3\n"
               "Grid.DBGrid_Holidays.ID.Width=-2\n"
+              "Grid.DBGrid_Holidays.YEAR_FROM.Position=4\n"
+              "Grid.DBGrid_Holidays.YEAR_FROM.Width=32767\n" // the limit itself is usable
+              "Grid.DBGrid_Holidays.YEAR_TO.Position=5\n"
+              "Grid.DBGrid_Holidays.YEAR_TO.Width=32768\n" // past the limit: column left out
               "Grid.NoField.Width=10\n"
               "Unknown=1\n");
     const FormState state = FormStateStorage(m_ini, "BUH_HOLIDAYS\\").load();
@@ -119,14 +125,16 @@
     EXPECT_EQ(state.size, std::nullopt);
     EXPECT_EQ(state.position, std::nullopt);
     EXPECT_EQ(state.properties, (QMap<QString, int>{{"Panel_Comments.Height", 120}}));
-    const QMap<QString, ColumnState> columns = {{"NAME", {1, 150}}};
+    const QMap<QString, ColumnState> columns = {{"NAME", {1, 150}},
+                                                {"YEAR_FROM", {4, FormState::kMaxExtent}}};
     EXPECT_EQ(state.grids,
               (QMap<QString, QMap<QString, ColumnState>>{{"DBGrid_Holidays", columns}}));
 }
 
 // Across these cases, WindowState is accepted for 0 and 2 only, while 1, 3 and text are dropped.
 // Size needs both Width and Height above zero. Position accepts negative coordinates but needs
-// both Left and Top. Key names match regardless of case.
+// both Left and Top. Values as large as kMaxExtent are still usable. Key names match regardless of
+// case. How damage in one pair affects the other is the subject of the next test.
 TEST_F(FormStateTest, WindowStateAndSizeNeedSensibleValues) {
     struct Case {
         QByteArray lines;
@@ -140,6 +148,9 @@
         {"WindowState=3\nWidth=800\nHeight=-600\n", std::nullopt, std::nullopt, std::nullopt},
         {"WindowState=x\nLeft=-1920\nTop=-5\n", std::nullopt, std::nullopt, QPoint(-1920, -5)},
         {"windowstate=2\nWIDTH=800\nheight=600\n", 2, QSize(800, 600), std::nullopt},
+        {"WindowState=2\nWidth=32767\nHeight=32767\nLeft=32767\nTop=-32767\n", 2,
+         QSize(FormState::kMaxExtent, FormState::kMaxExtent),
+         QPoint(FormState::kMaxExtent, -FormState::kMaxExtent)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
@@ -149,6 +160,55 @@
         EXPECT_EQ(state.size, c.size);
         EXPECT_EQ(state.position, c.position);
     }
+}
+
+// Starting from a complete placement, damage in any one of its four keys must drop both size and
+// position. The rest of the section is not part of the placement and still loads.
+TEST_F(FormStateTest, OneDamagedPlacementKeyDropsSizeAndPosition) {
+    const QMap<QByteArray, QByteArray> intact = {
+        {"Width", "800"}, {"Height", "600"}, {"Left", "10"}, {"Top", "20"}};
+    const auto loadWith = [this](const QMap<QByteArray, QByteArray>& placement) {
+        QByteArray content = "[W]\nVersion=1\nWindowState=2\nProp.Panel_Comments.Height=120\n";
+        for (auto it = placement.cbegin(); it != placement.cend(); ++it)
+            content += it.key() + '=' + it.value() + '\n';
+        writeFile(content);
+        return FormStateStorage(m_ini, "W\\").load();
+    };
+    // Undamaged, the same section gives both values.
+    const FormState whole = loadWith(intact);
+    ASSERT_EQ(whole.size, QSize(800, 600));
+    ASSERT_EQ(whole.position, QPoint(10, 20));
+
+    // Text, a number with a tail, one past kMaxExtent, far below zero, and too big for an int.
+    const QList<QByteArray> damagedValues = {"abc", "12px", "32768", "-40000", "99999999999"};
+    const QList<QByteArray> keys = intact.keys();
+    for (const QByteArray& key : keys) {
+        for (const QByteArray& value : damagedValues) {
+            const QByteArray line = key + '=' + value;
+            SCOPED_TRACE(line.toStdString());
+            QMap<QByteArray, QByteArray> placement = intact;
+            placement[key] = value;
+            const FormState state = loadWith(placement);
+            EXPECT_EQ(state.size, std::nullopt);
+            EXPECT_EQ(state.position, std::nullopt);
+            EXPECT_EQ(state.windowState, FormState::kMaximized);
+            EXPECT_EQ(state.properties, (QMap<QString, int>{{"Panel_Comments.Height", 120}}));
+        }
+    }
+}
+
+// A damaged placement must not outlive the next save, or every later start would drop it again.
+TEST_F(FormStateTest, SaveClearsADamagedPlacement) {
+    writeFile("[W]\nVersion=1\nWindowState=0\nWidth=800\nHeight=600\nLeft=abc\nTop=20\n");
+    FormStateStorage storage(m_ini, "W\\");
+    FormState state = storage.load();
+    storage.save(state);
+    EXPECT_EQ(m_ini.keys("W"), (QStringList{"Version", "WindowState"}));
+
+    state.size = QSize(1280, 1024);
+    state.position = QPoint(0, 0);
+    storage.save(state);
+    EXPECT_EQ(storage.load(), state);
 }
 
 // The file's earlier bytes, comment line included, must be an exact prefix of the result. The new
